Several device monitor tests stop looking as soon as the expected number of reports has arrived. If the last change is reported twice, or a camera monitor wrongly reports a sound node after its own last report, the extra call can come too late to be noticed and the test still passes. The missing-folder test does not even check which changes were reported. The virtual plug, inotify fallback, missing-folder and microphone tests should fail reliably on such extra or wrong reports, because reporting each change once is what listeners are promised.

The listener contract in the header is one call per change seen, and these four tests exist to pin it down. Each makes a change and waits with `WaitFor(n)`, and all but the missing-folder test then judge what the `Recorder` holds. `WaitFor(n)` returns once at least n reports are in, so it says nothing about a report that is still on its way. Whatever the monitor does after the nth report is left to timing.

The virtual plug test shows this well. Its comment argues that the arrival was reported once because the removal came after it on the same thread. That argument is sound for the arrival, but nothing follows the removal. If a monitor reports Arrival, Removal, Removal, `WaitFor(2)` returns after the second call, and `rec.Changes()` may be read while it still holds two entries. The size check and both element checks then pass. If the third call happens to be quick, the same test fails, so the fault would show up only now and then.

Calling `monitor.reset()` before reading the list, as the inotify test does, does not settle it. Destroying the monitor guarantees that no call follows, but it doesn't promise that pending events are delivered first. An extra report could simply be dropped with the thread. A sleep before reading would only move the race and slow every run.

The test's own comment already contains the better tool: a later report on the same thread proves that the earlier ones are complete. So I make one more change of a kind the monitor must report, wait for it, and only then destroy the monitor and compare the whole list. In the virtual plug test this is a second "uvc" camera. A correct monitor gives Arrival, Removal, Arrival. The faulty one from above gives Arrival, Removal, Removal and then probably Arrival, which differs from the expected list at the third entry however the threads are scheduled. The thread check extends to the third report, since the argument rests on all of them sharing one thread.

The inotify test gets the same treatment with a `video8` node created after `video7` has gone. Events for one watched folder arrive in order, so a second report of the `video7` removal should stand before the new arrival. I use a node and not a virtual camera here because a virtual plug travels by a different source, and I would not rely on the order between two sources.

The microphone test has the clearest hole, on the camera side. The camera monitor's third report is for `video0`, and `cams.WaitFor(3)` can be satisfied by it before the monitor has handled the removal of `pcmC1D0c`. If the camera monitor wrongly reported that removal, `camMonitor.reset()` could cut it off and the list would still read Arrival, Removal, Arrival. Creating `video1` after the removal and waiting for a fourth report forces the wrong entry into view ahead of the last arrival. The microphone list needs its own closing node for its final removal, so `pcmC2D0c` serves there, created before `video1` so that the camera monitor also has to pass over it. The comment about the third report has to mention the fourth as well.

The missing-folder test is weaker still, because it only counts. A monitor that reported the plug as Arrival twice and never reported the removal would satisfy both waits. Comparing the list with Arrival, Removal, Arrival closes that. I also check there that `Plug("hi3519")` gave a name and that `Unplug` succeeded, so a failed plug is named at once and does not surface as a wait that runs out.

The closing cameras are unplugged after the monitor is destroyed, which keeps that removal out of the compared list and leaves no virtual camera behind when the test succeeds. The added expectations need nothing new from the monitor: each closing change is of a kind whose report the same test already waits for. An unrelated real camera being plugged during the udev-based test would still disturb it, just as it can today.

@@ -69,13 +69,17 @@
   ASSERT_TRUE(rec.WaitFor(1));
   ASSERT_TRUE(video::virt::Unplug(name));
   ASSERT_TRUE(rec.WaitFor(2));
-  // The removal came after the arrival on the same thread, so the arrival was reported once.
-  const auto changes = rec.Changes();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0], Change::Arrival);
-  EXPECT_EQ(changes[1], Change::Removal);
+  // Reports come in order on one thread: a second report of the arrival or of the removal
+  // would stand before the arrival of the next camera.
+  const std::string next = video::virt::Plug("uvc");
+  ASSERT_FALSE(next.empty());
+  ASSERT_TRUE(rec.WaitFor(3));
+  monitor.reset();
+  EXPECT_TRUE(video::virt::Unplug(next));
+  EXPECT_EQ(rec.Changes(), (std::vector<Change>{Change::Arrival, Change::Removal, Change::Arrival}));
   const auto threads = rec.Threads();
   EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_EQ(threads[1], threads[2]);
   EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
@@ -112,11 +116,11 @@
   fs::remove(dir / "media0");
   fs::remove(dir / "video7");
   ASSERT_TRUE(rec.WaitFor(2));
+  // One more node: a wrong or second report of the changes above would stand before its arrival.
+  std::ofstream(dir / "video8").put('x');
+  ASSERT_TRUE(rec.WaitFor(3));
   monitor.reset();
-  const auto changes = rec.Changes();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0], Change::Arrival);
-  EXPECT_EQ(changes[1], Change::Removal);
+  EXPECT_EQ(rec.Changes(), (std::vector<Change>{Change::Arrival, Change::Removal, Change::Arrival}));
 }
 
 TEST(DeviceMonitor, AMissingDeviceFolderStillGivesAMonitor) {
@@ -127,9 +131,17 @@
   auto monitor = devnotify::StartMonitorWith(rec.Listener(), options);
   ASSERT_TRUE(monitor);  // virtual devices are still reported
   const std::string name = video::virt::Plug("hi3519");
+  ASSERT_FALSE(name.empty());
   ASSERT_TRUE(rec.WaitFor(1));
-  video::virt::Unplug(name);
+  ASSERT_TRUE(video::virt::Unplug(name));
   ASSERT_TRUE(rec.WaitFor(2));
+  // The next arrival shows that the removal was reported once.
+  const std::string next = video::virt::Plug("hi3519");
+  ASSERT_FALSE(next.empty());
+  ASSERT_TRUE(rec.WaitFor(3));
+  monitor.reset();
+  EXPECT_TRUE(video::virt::Unplug(next));
+  EXPECT_EQ(rec.Changes(), (std::vector<Change>{Change::Arrival, Change::Removal, Change::Arrival}));
   EXPECT_FALSE(devnotify::StartMonitor(nullptr));
 }
 
@@ -167,10 +179,17 @@
   fs::remove(dir / "pcmC1D0c");
   ASSERT_TRUE(mics.WaitFor(5));
   ASSERT_TRUE(cams.WaitFor(3));
+  // One more node for each monitor: a wrong or second report of the changes above would stand
+  // before its arrival.
+  std::ofstream(dir / "pcmC2D0c").put('x');
+  std::ofstream(dir / "video1").put('x');
+  ASSERT_TRUE(mics.WaitFor(6));
+  ASSERT_TRUE(cams.WaitFor(4));
   micMonitor.reset();
   camMonitor.reset();
-  EXPECT_EQ(mics.Changes(),
-            (std::vector<Change>{Change::Removal, Change::Arrival, Change::Arrival, Change::Arrival, Change::Removal}));
-  // video0 is a camera node: the camera monitor's third report.
-  EXPECT_EQ(cams.Changes(), (std::vector<Change>{Change::Arrival, Change::Removal, Change::Arrival}));
+  EXPECT_EQ(mics.Changes(), (std::vector<Change>{Change::Removal, Change::Arrival, Change::Arrival, Change::Arrival,
+                                                 Change::Removal, Change::Arrival}));
+  // video0 and video1 are camera nodes: the camera monitor's third and fourth reports.
+  EXPECT_EQ(cams.Changes(),
+            (std::vector<Change>{Change::Arrival, Change::Removal, Change::Arrival, Change::Arrival}));
 }
